The tests cover backing out of the account dialog while adding an account, but not while editing a stored one. Add coverage for leaving Properties on an existing account through Cancel and through the close box. The typed name, user name, address and Default tick must all be dropped, and reopening the dialog must show the stored values. Otherwise a cancelled edit could alter an account unnoticed.

The slot list has one pair for backing out of the dialog, cancellingLeavesNoRow and its _data slot. As the name says, that pair is about a new row: after the cancel there must be no third account, and its last check is that Alice is still the only default. Neither slot's name mentions an account that is already stored, and I find no other slot for cancelling. An edit is a different case, because the row exists before the dialog opens and the risk is changed values, not an extra row.

The dialog base class promises that Cancel and the title-bar close button both cancel the pending change and that the result is then Rejected. Insert and edit are separate states of the row set, so a correct cancel of an insert says little about a cancel of an edit. A mistake there could leave the typed values in the row set while the store still looks right, and the next OK might then save them.

I prefer a separate slot to an extra column in cancellingLeavesNoRow. The existing name would be wrong for an edit, and the new case needs a second opening of the dialog that the insert case has no use for. The two ways out are the same, though, so the new _data slot calls cancellingLeavesNoRow_data and takes over its closeBox rows. If another way of closing the dialog is added there later, both tests pick it up, provided it still fits that flag.

The test selects Bob, whose seeded row is "Bob", "Bob B.", "bob@example.org" and unticked. It types "Abe", "Abe N." and "abe@example.org", ticks Default and leaves without OK. At that point the result must be Rejected, the row set must be in Browse and the window must still be on Bob. The name Abe is deliberate: it sorts before Alice, so a leaked rename would probably also disturb the name-ordered list. Today no slot is dedicated to this sequence. With the new one, a rename that slipped through would give a committed row starting with "Abe|Abe N." where "Bob|Bob B.|bob@example.org" is expected, and a leaked tick would add to or replace Alice in the kDefaults result.

Checking the store straight after the cancel is not enough, because it misses values that linger only in memory. The test therefore opens Properties on Bob again, records the three texts and the Default box, and presses OK without touching anything. The texts must be the seeded ones and the box must be unticked. I start the ticked variable at true, so a second dialog that never opens cannot pass for an unticked one. The committed rows and marks are compared only after that OK, which covers both the cancel and the unchanged store that follows it. Only this test class has to change, since the fixture, the driver and the helpers already offer what the case needs.

@@ -98,6 +98,8 @@
     void blanksOnlyPass();
     void cancellingLeavesNoRow_data();
     void cancellingLeavesNoRow();
+    void cancellingAnEditKeepsTheStoredRow_data();
+    void cancellingAnEditKeepsTheStoredRow();
     void removeAsksThenDeletesOnlyTheAccount_data();
     void removeAsksThenDeletesOnlyTheAccount();
     void editAndRemoveNeedAStoredRow();
@@ -438,6 +440,53 @@
     QCOMPARE(f.committed(kDefaults), QStringList{"Alice"});
 }
 
+// The same two ways out of the dialog as for a new account.
+void tst_AccountWindows::cancellingAnEditKeepsTheStoredRow_data()
+{
+    cancellingLeavesNoRow_data();
+}
+
+// Retypes Bob's fields and ticks Default, then cancels. Opening Bob again must show him as stored,
+// and OK on that unchanged dialog must not bring any of the cancelled values back.
+void tst_AccountWindows::cancellingAnEditKeepsTheStoredRow()
+{
+    QFETCH(bool, closeBox);
+    StoreFixture f(kTwoAccounts);
+    TfmAccount window(f.dm);
+    window.show();
+    selectAccount(window, "Bob");
+
+    ModalDriver driver;
+    driver.onWindow("fmAccountProperty", [&](QWidget *dialog) {
+        fillAccount(dialog, QStringLiteral("Abe"));
+        child<QCheckBox>(dialog, "dbcDefault")->click();
+        if (closeBox)
+            dialog->close();
+        else
+            click(dialog, "btnCancel");
+    });
+    window.acEdit()->trigger();
+    QCOMPARE(window.accountProperty().result(), int(QDialog::Rejected));
+    QCOMPARE(f.dm.qryAccount().state(), RowSet::State::Browse);
+    QCOMPARE(currentName(window), QStringLiteral("Bob"));
+
+    QStringList shown;
+    bool ticked = true;
+    driver.onWindow("fmAccountProperty", [&](QWidget *dialog) {
+        shown << textOf(dialog, "dbeAccountName") << textOf(dialog, "dbeUserName") << textOf(dialog, "dbeEmail");
+        ticked = child<QCheckBox>(dialog, "dbcDefault")->isChecked();
+        click(dialog, "btnOk");
+    });
+    window.acEdit()->trigger();
+    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(shown, (QStringList{"Bob", "Bob B.", "bob@example.org"}));
+    QVERIFY(!ticked);
+    QCOMPARE(f.committed("SELECT AccountName, UserName, \"E-mail address\" FROM Account ORDER BY Code"),
+             (QStringList{"Alice|Alice A.|alice@example.org", "Bob|Bob B.|bob@example.org"}));
+    QCOMPARE(f.committed(kDefaults), QStringList{"Alice"});
+}
+
 // answer is kept as an int and cast back to a StandardButton in the test. Removing the default
 // promotes no other account, and Bob is named by an Article row in the seed.
 void tst_AccountWindows::removeAsksThenDeletesOnlyTheAccount_data()
